Eight exit handlers of the main window's pricing fields each spell out the same sequence by hand: mark the workspace as edited, then run the prices. Four of them also store the typed value, and eICMS_SaidaExit does so in a different order from the other three. A new field can easily miss a step, and then its change goes unmarked. eCustoChange likewise buries the counter margins under five control lookups. Please rewrite these handlers so that each shared step is stated in one place and each handler reads as what it does. The window must behave exactly as it does today.

The exit handlers follow a convention that exists only by repetition. eNFExit, ePedidoExit and ePIS_EntradaExit have the same two-statement body, marcarAlterado() and then CalcularPrecos(). eIPI_EntradaExit, eSubstituicaoExit and eICMS_EntradaExit put a store into digitado() in front of that pair. VlCalculado2Exit has the pair followed by CalcularPrecosDerivados(). Nothing in the code says that these statements belong together.

The weak point is that marcarAlterado() covers only half of the rule. It sets DadosAlterados and leaves it to each handler to remember the run, and to remember the mark before the run. A handler that calls only CalcularPrecos() compiles and shows correct prices, yet leaves DadosAlterados as it was. Such an omission is hard to spot in review, because the window looks right.

eICMS_SaidaExit shows how copies drift. It marks first, stores IcmsSaidaDigitado second and runs last, while the other three remembering handlers store first and mark second. The difference is harmless, but a reader has to work that out, since nothing says whether the order was chosen on purpose.

I therefore make the pair one function, recalcularEditado, which takes the window, sets DadosAlterados and calls CalcularPrecos(). It replaces marcarAlterado() entirely, so the anonymous namespace no longer offers a way to mark without running. All eight callers of marcarAlterado() are exit handlers that run the prices after it, so none of them needs the mark alone.

The four remembering handlers get recalcularDigitado, which writes the field's value into the memory it is given and then goes through recalcularEditado. I pass the memory as a double& rather than as the pair that holds AoEntrar and AoSair. IcmsSaidaDigitado is a plain double with no entry value, so a parameter of the pair type would leave eICMS_SaidaExit outside the helper, and that is the handler whose order differs.

Take eIPI_Entrada showing "12,50" when the focus leaves it. Today the handler sets IPI_Entrada.AoSair to 12.5, sets DadosAlterados to true and runs the prices. With the helper, campo.value() yields the same 12.5, it goes into the same AoSair, the flag becomes true and the run follows. The sequence is identical, statement for statement.

Now take eICMS_Saida showing "18,00". Today the flag is set, IcmsSaidaDigitado becomes 18 and the run starts. Afterwards IcmsSaidaDigitado becomes 18, the flag is set and the run starts. Only the two assignments before the run change places. Reading a numeric edit parses its text, which never throws, and no event handler fires between the two assignments, so nothing can observe the swap. The run starts from the same state in both cases.

VlCalculado2Exit keeps its own shape. It calls recalcularEditado and then CalcularPrecosDerivados(), because deriving the other prices belongs to that field alone. I do not add a flag to the helper for this. One caller with one extra step is clearer as a second statement than as a parameter that every other handler would have to pass.

Another option is to bind all the plain exits to one handler and drop eNFExit or ePedidoExit. I reject it, because the window's constructor binds handlers by name and its form file refers to those names. ePIS_EntradaExit alone serves eleven fields. The methods therefore stay with their signatures, and only their bodies shrink. I also leave aside the idea of skipping the run when the value has not changed: it would alter when the workspace counts as edited, which is a decision about behaviour and not a tidying.

eCustoChange has a different kind of clutter. It performs five dynamic_cast lookups, tests all five pointers and only then reaches the calculation, followed by the price-change labels. Its comment mixes two facts: which controls share the handler, and why the lookup goes by name. I move the lookups and the calculation into mostrarMargensBalcao, with the explanation of the lookup beside them, and a small procurarCampo holds the cast. The handler then reads as its two steps, the counter margins and the price changes.

The lookup by name has to survive this move. While the form file is loading, a text set on eCusto can fire the change event before the member pointers are assigned, so using eCusto or VlBalcao5 directly would dereference a null pointer. procurarCampo goes through find, which returns nullptr for an absent control, and the dynamic_cast of a null pointer is null again. If eCusto exists but VlBalcao6 does not yet, the present condition is false and the margins are skipped. The new early return skips them too. The return leaves only the helper, so showPriceChanges still runs in that case, as it does now.

The helpers sit inside the anonymous namespace within workspace, so they can name TFormPrincipal and add no symbol for other files. They need only public members: CalcularPrecos on the window and find on its base form. mostrarMargensBalcao and procurarCampo take a const ui::Form&, since they need nothing of the main window beyond the lookup, and that keeps them from touching the unassigned members by accident. No include changes, because the control types are already used in eCustoChange.

Tests should hold the behaviour in place. For each of the eight exits, clear DadosAlterados, call the handler and check that the flag is set and, with a product code present, that the prices were recalculated. For the four remembering fields, also check the stored value, with eICMS_Saida at 18 giving IcmsSaidaDigitado of 18. For eCustoChange, one case with all five fields present should check both margins, and creating the window from its form file covers the early change events. Existing tests probably cover part of this through focus moves, and they should pass without being touched.

@@ -16,7 +16,39 @@
 namespace {
 
 workspace::TypedValues& digitado() { return workspace::state().digitado; }
-void marcarAlterado() { workspace::state().DadosAlterados = true; }
+
+// Leaving a field that takes part in the calculation: the workspace counts
+// as edited before the prices run, so the mark is set even when the run
+// ends early.
+void recalcularEditado(TFormPrincipal& janela) {
+  workspace::state().DadosAlterados = true;
+  janela.CalcularPrecos();
+}
+
+// The same for a field whose typed value is remembered: the memory takes
+// the value before the run.
+void recalcularDigitado(TFormPrincipal& janela, const ui::NumericEdit& campo, double& memoria) {
+  memoria = campo.value();
+  recalcularEditado(janela);
+}
+
+// The numeric field of that name; nullptr when the form has none (yet).
+ui::NumericEdit* procurarCampo(const ui::Form& janela, const char* nome) {
+  return dynamic_cast<ui::NumericEdit*>(janela.find(nome));
+}
+
+// The counter margins over eCusto. Text set while the form file is still
+// being loaded comes before the members point at their controls, so the
+// fields are looked up by name here; nothing is written until all exist.
+void mostrarMargensBalcao(const ui::Form& janela) {
+  auto* custo = procurarCampo(janela, "eCusto");
+  auto* balcao5 = procurarCampo(janela, "VlBalcao5");
+  auto* balcao6 = procurarCampo(janela, "VlBalcao6");
+  auto* dif1 = procurarCampo(janela, "eDifBalcao1");
+  auto* dif2 = procurarCampo(janela, "eDifBalcao2");
+  if (!custo || !balcao5 || !balcao6 || !dif1 || !dif2) return;
+  pricing::CalcularLucroBalcao(*custo, *balcao5, *balcao6, *dif1, *dif2);
+}
 
 }  // namespace
 
@@ -35,22 +67,13 @@
 void TFormPrincipal::TravarCampo(ui::Control& Campo) { pricing::TravarCampo(Campo); }
 void TFormPrincipal::LiberarCampo(ui::Control& Campo) { pricing::LiberarCampo(Campo); }
 
-void TFormPrincipal::eNFExit(ui::Control&) {
-  marcarAlterado();
-  CalcularPrecos();
-}
-
-void TFormPrincipal::ePedidoExit(ui::Control&) {
-  marcarAlterado();
-  CalcularPrecos();
-}
+void TFormPrincipal::eNFExit(ui::Control&) { recalcularEditado(*this); }
+void TFormPrincipal::ePedidoExit(ui::Control&) { recalcularEditado(*this); }
 
 void TFormPrincipal::eIPI_EntradaEnter(ui::Control&) { digitado().IPI_Entrada.AoEntrar = eIPI_Entrada->value(); }
 
 void TFormPrincipal::eIPI_EntradaExit(ui::Control&) {
-  digitado().IPI_Entrada.AoSair = eIPI_Entrada->value();
-  marcarAlterado();
-  CalcularPrecos();
+  recalcularDigitado(*this, *eIPI_Entrada, digitado().IPI_Entrada.AoSair);
 }
 
 void TFormPrincipal::eSubstituicaoEnter(ui::Control&) {
@@ -58,9 +81,7 @@
 }
 
 void TFormPrincipal::eSubstituicaoExit(ui::Control&) {
-  digitado().Substituicao.AoSair = eSubstituicao->value();
-  marcarAlterado();
-  CalcularPrecos();
+  recalcularDigitado(*this, *eSubstituicao, digitado().Substituicao.AoSair);
 }
 
 void TFormPrincipal::eICMS_EntradaEnter(ui::Control&) {
@@ -68,9 +89,7 @@
 }
 
 void TFormPrincipal::eICMS_EntradaExit(ui::Control&) {
-  digitado().ICMS_Entrada.AoSair = eICMS_Entrada->value();
-  marcarAlterado();
-  CalcularPrecos();
+  recalcularDigitado(*this, *eICMS_Entrada, digitado().ICMS_Entrada.AoSair);
 }
 
 // With a substituição there is no ICMS credit: clear the rate, then
@@ -80,19 +99,14 @@
   CalcularPrecos();
 }
 
-void TFormPrincipal::ePIS_EntradaExit(ui::Control&) {
-  marcarAlterado();
-  CalcularPrecos();
-}
+void TFormPrincipal::ePIS_EntradaExit(ui::Control&) { recalcularEditado(*this); }
 
 void TFormPrincipal::eICMS_SaidaEnter(ui::Control&) {
   if (digitado().IcmsSaidaDigitado > 0) pricing::writeField(eICMS_Saida, digitado().IcmsSaidaDigitado);
 }
 
 void TFormPrincipal::eICMS_SaidaExit(ui::Control&) {
-  marcarAlterado();
-  digitado().IcmsSaidaDigitado = eICMS_Saida->value();
-  CalcularPrecos();
+  recalcularDigitado(*this, *eICMS_Saida, digitado().IcmsSaidaDigitado);
 }
 
 // eDataEntrada follows eData, whose entry loads the product: the
@@ -104,8 +118,7 @@
 }
 
 void TFormPrincipal::VlCalculado2Exit(ui::Control&) {
-  marcarAlterado();
-  CalcularPrecos();
+  recalcularEditado(*this);
   CalcularPrecosDerivados();
 }
 
@@ -113,16 +126,9 @@
   pricing::writeField(VlBalcao6, VlBalcao5->value() + VlBalcao5->value() * 0.1);
 }
 
-// Also the change handler of VlBalcao5 and VlBalcao6. Text set while the
-// form file is still being loaded comes before the members point at their
-// controls, so the fields are looked up by name here.
+// Also the change handler of VlBalcao5 and VlBalcao6.
 void TFormPrincipal::eCustoChange(ui::Control&) {
-  auto* custo = dynamic_cast<ui::NumericEdit*>(find("eCusto"));
-  auto* balcao5 = dynamic_cast<ui::NumericEdit*>(find("VlBalcao5"));
-  auto* balcao6 = dynamic_cast<ui::NumericEdit*>(find("VlBalcao6"));
-  auto* dif1 = dynamic_cast<ui::NumericEdit*>(find("eDifBalcao1"));
-  auto* dif2 = dynamic_cast<ui::NumericEdit*>(find("eDifBalcao2"));
-  if (custo && balcao5 && balcao6 && dif1 && dif2) pricing::CalcularLucroBalcao(*custo, *balcao5, *balcao6, *dif1, *dif2);
+  mostrarMargensBalcao(*this);
   pricing::showPriceChanges(*this);
 }
 
